The fragmentation session tests look mostly at one device's flags and messages. They say little about the answers the session gives over all its devices: how many are still active, whether any still misses fragments, and whether every setup has an outcome. A device that wrongly kept counting as missing fragments could keep the session sending parity, and the tests would not notice. Please cover those answers for devices that are set up, failed, removed, complete or out of memory. Also cover status answers with large counts, and status answers for the other session indexes. Existing checks must stay as they are.

The session keeps one record per device, and it also offers answers over all the records: `activeCount`, `notRemovedCount`, `anyMissingFragments` and `setupOutcomeKnown`. The comment on the session says that it sends more parity while devices still miss fragments, so these answers probably decide when a transfer moves on. The present checks around the status answers read `missing` and `received` of device 1 and stop there. A record can be right while the answer over all records is wrong, and that gap is the one I want to close.

The clearest case is the out-of-memory answer. Device 4 sends the bytes 0x01, 0x0A, 0x00, 0x03, 0x01, and the test checks that five bytes are consumed and that the record has `COMPLETE`. That same answer says that three fragments are missing. Whether the session still treats device 4 as one that needs parity is left open, although the header defines active as neither removed nor complete, and `anyMissingFragments` as active and missing at least one.

I build the new status answers with a small fixture helper, `statusAnswer`, which sits beside the helper that builds a checksum request. It takes the session index, the received count, the missing count and an optional memory flag. The received count and the index share one 16-bit value, with the index in bits 15 and 14, and the low byte goes first. Writing that by hand is tolerable once, but for many answers it hides the numbers that matter.

I considered turning the existing literal byte lists into calls to the helper, and I decide against it. Those literals pin the byte layout independently. If every status answer came from the helper, the helper and the decoder could agree on a mistake. Keeping the literals and using the helper only for new answers leaves the wire format anchored, and no existing check is touched.

Two sample values show that the helper agrees with the layout. For index 0, 10 received, 3 missing and the memory flag set, the 16-bit value is 0x000A, so the bytes are 0x01, 0x0A, 0x00, 0x03, 0x01, exactly the literal that device 4 sends. For index 1 and 300 received, 300 is 0x012C and the value becomes 0x412C, so the two count bytes are 0x2C and 0x41.

The present received count of 10 fits in the low byte, so a decoder that dropped the high byte would pass that check. With 300 received such a decoder would store 44, and the new check expects 300. In the same answer I send 255 missing, the largest value of that byte. The record holds the number as `int16_t`, so it must read 255, and a detour through a signed byte would show as -1.

Before that answer I send the same counts for the indexes 1, 2 and 3. The session consumes each of them, five bytes at a time, but the record must keep 3 missing and 10 received. The order matters here: if the foreign answers came after the valid one with identical numbers, a leak would be invisible. Sent first, any leak turns 3 into 255 at once, and the index in the failure output says which one did it.

The missing-fragments answer gets a test of its own. All five devices are set up, devices 1, 3, 4 and 5 report 51 received and none missing, and device 2 reports 48 received and 3 missing. The answer must be true. It stays true when device 2 reports 1 missing, and also when device 2 reports none missing for session 1, because that answer belongs to another session. It becomes false only when device 2 reports none missing for session 0.

I let every device report in that test on purpose. The header says that the counts come from the last status answer, but I do not want the test to rest on what a record holds before the first answer. That initial value is probably 0, yet it is not what this test is about. With a report from each device, the final false follows from the answers alone.

The second new test takes devices out of the count one way at a time. It sends all data first, because a correct checksum is needed for a normal completion. Devices 1, 2 and 3 then report 3 missing, and the active count is 5. Removing device 1 gives 4, a correct checksum with a completion from device 2 gives 3, and the memory answer from device 3 gives 2. The count of devices not removed goes to 4 and stays there, since completion is not removal.

At the end of that test, devices 4 and 5 report none missing, and the missing-fragments answer must be false. The last status answers of devices 1, 2 and 3 still said 3 missing, so only their being removed or complete can explain the false. Before device 3 drops out the answer is checked as true, which shows that one remaining active device is enough. The device that sent its checksum is also checked for `COMPLETE` directly, so a failure there points at the completion and not at the counting.

In the existing test on checksum, completion and memory reports, I add the two counts just before `abort`. Devices 2 and 4 are complete at that point, one after a correct checksum and one after running out of memory, so 3 are active and all 5 are not removed. I put the checks before `abort` because the finish step may change the records, and the counts during the transfer are the ones that matter to the parity decision.

The setup side needs its negative cases. After the answers of devices 1 and 2, the outcome must still be unknown, because three devices are open. It stays unknown after device 3 is removed and after device 4 answers 0x08, and it becomes known when device 5 answers 0x01. Both values are error bits taken from the 0x49 that device 1 sends, each on its own, so this also shows that a single bit is enough to fail a device. I check the flags there and not the texts, since the texts for 0x49 are probably covered by that test already.

The last two places need only a few checks. When every device has been removed and the session starts again, nobody is active, nobody misses fragments, and the setup outcome is known before the first tick. In the test on unqueued setups the opposite holds: before its first tick the outcome is not known. That makes the tick visibly the step that settles it. All of this goes through public members of the session, so the program itself does not change.

@@ -128,6 +128,15 @@
         return bytes;
     }
 
+    // A status answer: one 16-bit value, low byte first, holds the session
+    // index (bits 15..14) and the received count; then come the missing
+    // count and the memory bit.
+    static Bytes statusAnswer(uint8_t session, uint16_t received, uint8_t missing, bool outOfMemory = false) {
+        const uint16_t value = static_cast<uint16_t>((session << 14) | (received & Msg::FRAGMENT_NUMBER_MASK));
+        return Bytes{0x01, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8), missing,
+                     static_cast<uint8_t>(outOfMemory ? 0x01 : 0x00)};
+    }
+
     uint32_t uplink(const Eui64& device, const Bytes& bytes) {
         return session->onUplinkRequest(device, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
     }
@@ -177,6 +186,9 @@
     EXPECT_EQ(5u, uplink(Eui64(4), {0x01, 0x0A, 0x00, 0x03, 0x01}));
     EXPECT_TRUE(record(Eui64(4)).has(Session::COMPLETE));
     // Device 5 only answered its setup.
+    // Devices 2 and 4 are complete, each in its own way; none is removed.
+    EXPECT_EQ(3u, session->activeCount());
+    EXPECT_EQ(5u, session->notRemovedCount());
 
     session->abort();
     EXPECT_TRUE(session->isIdle());
@@ -210,6 +222,66 @@
     EXPECT_EQ(5u, uplink(Eui64(1), {0x01, 0x0A, 0x00, 0x03, 0x00}));
     EXPECT_EQ(3, record(Eui64(1)).missing);
     EXPECT_EQ(10, record(Eui64(1)).received);
+
+    // No other session index touches these counts.
+    for (uint8_t other = 1; other <= 3; ++other) {
+        EXPECT_EQ(5u, uplink(Eui64(1), statusAnswer(other, 300, 255))) << int{other};
+        EXPECT_EQ(3, record(Eui64(1)).missing) << int{other};
+        EXPECT_EQ(10, record(Eui64(1)).received) << int{other};
+    }
+    // A received count wider than one byte and the largest missing count.
+    EXPECT_EQ(5u, uplink(Eui64(1), statusAnswer(0, 300, 255)));
+    EXPECT_EQ(255, record(Eui64(1)).missing);
+    EXPECT_EQ(300, record(Eui64(1)).received);
+}
+
+// Each device's last status answer for this session decides whether
+// fragments are missing.
+TEST_F(FragSessionReports, LastStatusAnswersDecideWhetherFragmentsAreMissing) {
+    for (const Eui64& eui : devices) {
+        answerSetup(eui, 0x00);
+        const bool isSecond = eui == Eui64(2);
+        EXPECT_EQ(5u, uplink(eui, isSecond ? statusAnswer(0, 48, 3) : statusAnswer(0, 51, 0))) << eui.toString();
+    }
+    EXPECT_TRUE(session->anyMissingFragments());
+    uplink(Eui64(2), statusAnswer(0, 50, 1));
+    EXPECT_TRUE(session->anyMissingFragments());
+    // Nothing missing in another session says nothing about this one.
+    uplink(Eui64(2), statusAnswer(1, 51, 0));
+    EXPECT_TRUE(session->anyMissingFragments());
+    uplink(Eui64(2), statusAnswer(0, 51, 0));
+    EXPECT_FALSE(session->anyMissingFragments());
+}
+
+// Removed, complete and out-of-memory devices need no more parity, though
+// their last status answer still says that they miss fragments.
+TEST_F(FragSessionReports, DevicesThatAreOutCountNeitherAsActiveNorAsMissing) {
+    for (const Eui64& eui : devices) answerSetup(eui, 0x00);
+    const uint64_t checksum = sendAllData();
+    for (const Eui64& eui : {Eui64(1), Eui64(2), Eui64(3)}) {
+        EXPECT_EQ(5u, uplink(eui, statusAnswer(0, 48, 3))) << eui.toString();
+    }
+    EXPECT_EQ(5u, session->activeCount());
+
+    session->removeDevice(Eui64(1));
+    EXPECT_EQ(4u, session->activeCount());
+    EXPECT_EQ(4u, session->notRemovedCount());
+
+    Bytes done = checksumRequest(0, checksum);
+    done.insert(done.end(), {0x90, 0x00});
+    EXPECT_EQ(12u, uplink(Eui64(2), done));
+    EXPECT_TRUE(record(Eui64(2)).has(Session::COMPLETE));
+    EXPECT_EQ(3u, session->activeCount());
+    // Device 3 alone is enough.
+    EXPECT_TRUE(session->anyMissingFragments());
+
+    EXPECT_EQ(5u, uplink(Eui64(3), statusAnswer(0, 48, 3, true)));
+    EXPECT_EQ(2u, session->activeCount());
+    EXPECT_EQ(4u, session->notRemovedCount());
+
+    uplink(Eui64(4), statusAnswer(0, 51, 0));
+    uplink(Eui64(5), statusAnswer(0, 51, 0));
+    EXPECT_FALSE(session->anyMissingFragments());
 }
 
 TEST_F(FragSessionReports, SetupAnswersInErrorFailTheDeviceWithEachReason) {
@@ -227,6 +299,20 @@
     EXPECT_TRUE(log.contains("Frag|Session setup had wrong descriptor reported by 00-00-00-00-00-00-00-01"))
         << log.text();
     EXPECT_TRUE(log.contains("Frag|Device 00-00-00-00-00-00-00-02 setup complete")) << log.text();
+
+    // The outcome is known once every device is set up, failed or removed.
+    EXPECT_FALSE(session->setupOutcomeKnown());
+    session->removeDevice(Eui64(3));
+    EXPECT_FALSE(session->setupOutcomeKnown());
+    // One error bit is enough to fail a device.
+    answerSetup(Eui64(4), 0x08);
+    EXPECT_TRUE(record(Eui64(4)).has(Session::SETUP_FAILED));
+    EXPECT_FALSE(record(Eui64(4)).has(Session::SETUP_COMPLETE));
+    EXPECT_FALSE(session->setupOutcomeKnown());
+    answerSetup(Eui64(5), 0x01);
+    EXPECT_TRUE(record(Eui64(5)).has(Session::SETUP_FAILED));
+    EXPECT_FALSE(record(Eui64(5)).has(Session::SETUP_COMPLETE));
+    EXPECT_TRUE(session->setupOutcomeKnown());
 }
 
 // Without a broker no setup request queues: every device fails its setup,
@@ -234,6 +320,10 @@
 TEST_F(FragSessionReports, UnqueuedSetupFailsEveryDeviceAndTheSliceIsStillWalked) {
     for (const Eui64& eui : devices) session->removeDevice(eui);
     session->start(slicer.get());
+    // Removed devices stay out of the new start and leave nothing to wait for.
+    EXPECT_TRUE(session->setupOutcomeKnown());
+    EXPECT_EQ(0u, session->activeCount());
+    EXPECT_FALSE(session->anyMissingFragments());
     // The first parity fragment waits 10 ms after the data.
     for (int i = 0; i < 5000 && !session->isSendingOver(); ++i) {
         session->tick();
@@ -251,6 +341,8 @@
 }
 
 TEST_F(FragSessionReports, SilentOrUnqueuedSetupsFailTheirDevices) {
+    // Before the first tick no device has an outcome.
+    EXPECT_FALSE(session->setupOutcomeKnown());
     NRV::Testing::LogCapture log;
     session->tick();
     for (const Session::DeviceRecord& each : session->records()) EXPECT_TRUE(each.has(Session::SETUP_FAILED));
